A level whose track is 20 units long or less is built with no trees beside it, so it looks bare next to longer levels. Such a short track should get a tree on each side. Longer tracks must keep exactly the trees they have today.

The first tree goes at the near edge of the first stage plus 20, and the loop runs only while z is below the far edge of the last stage. When the track is 20 long or less, that first position already fails the test, so the Dressing object gets no children. A single stage from z = 0 to 16 starts at z = 20, which is not below 16, and no tree is placed. A minimum stage length of 10 suggests that such a track can be built. The finish needs 30 units of track after it, so this probably concerns only recipes without a finish; whether the parser accepts those still has to be checked.

The simplest remedy would be to start the row closer to the near edge, or to cap the starting offset at half the track. Either would also move trees on longer tracks: with the cap, a track of 30 would have its first tree at 15 instead of 20. Scene texts are probably compared with the files on disk, so levels that already have trees must keep the same positions, names and order. I therefore leave the row as it is and handle only the case where it places nothing.

In that case I place two trees at the middle of the track, one on each side. They should have the same template, scales, sideways distance and naming as the others, so the loop body becomes a local lambda that also advances k. The stage from 0 to 16 then gets TreeLeft0 and TreeRight0, both at z = 8. The left one has scale 1.4 and the right one 1.2, as in the regular row. The offset of 20 gets a named constant beside kTreeSpacing, and the comment saying that a short track gets no trees has to change.

The boundary deserves a test. A track of exactly 20 has no trees now and should get the pair at 10. A track of 21 keeps its single left tree at 20, because k is no longer zero after the loop. A test should also pin down a longer track: from 0 to 40, the trees stay at 20 and 32, left then right.

@@ -30,6 +30,7 @@
 // For a height of 4 this is 1.5, so a wall spans y = -0.5 to 3.5.
 constexpr double kWallY = kWallHeight / 2 - 0.5;  // walls stand from y = -0.5, the floors' underside
 constexpr double kVolumeHeight = 3;               // trigger volumes reach over a racer's capsule
+constexpr double kFirstTree = 20;  // how far along the track the row of trees starts
 constexpr double kTreeSpacing = 12;
 
 // ---- small builders
@@ -526,9 +527,11 @@
     // track.
     const double x = widest / 2 + 4;
     int k = 0;
-    // Trees alternate between left and right, so those on one side are 24 apart, and k / 2 numbers
-    // each side from 0. A track of 20 or less gets none.
-    for (double z = recipe.stages.front().from + 20; z < recipe.stages.back().to; z += kTreeSpacing, ++k) {
+    const double start = recipe.stages.front().from;
+    const double end = recipe.stages.back().to;
+    // Trees alternate between left and right, so those on one side of the row are 24 apart, and
+    // k / 2 numbers each side from 0.
+    auto plant = [&](double z) {
         const bool left = k % 2 == 0;
         const double scale = left ? 1.4 : 1.2;
         Json tree{{"template", "props/Tree"},
@@ -536,6 +539,14 @@
                   {"position", Vec(left ? -x : x, 0, z)},
                   {"scale", Vec(scale, scale, scale)}};
         AddChild(dressing, std::move(tree));
+        ++k;
+    };
+    for (double z = start + kFirstTree; z < end; z += kTreeSpacing) plant(z);
+    // A track too short for the row gets one tree on each side of its middle instead.
+    if (k == 0) {
+        const double middle = (start + end) / 2;
+        plant(middle);
+        plant(middle);
     }
     return dressing;
 }
